The statement list tests answer Yes to both of its questions, the one before deleting a statement and the one before sending drafts to the dealers. A list that ignored the answer would still pass. Please also cover a user who answers No: the drafts keep their statuses, and a statement that may be deleted stays stored and listed, with its usage mark. Every existing check should stay.

Both tests script only consent. The draft test queues `Answer::Yes`, calls `sendDraftsToDealers({0, 1, 2})`, checks that the question was shown and compares the stored statuses. The deletion test queues `Answer::Yes` when `deleted` is true and then expects `deleteCurrent()` to go through. Nothing here separates a list that obeys the answer from one that merely shows the question and carries on. Both commands change stored statements, so a refusal that is ignored would do real damage.

I put the No answer into the two existing tests, directly before the Yes, instead of writing a separate test. The rows and the selection are already set up there, and running the same call twice with only the answer changed ties the result to the answer. For deletion this also covers the refusal for each status whose data row expects a deletion. The other statuses never reach the Yes answer in the present test, because they are refused with the message about an unsuitable status, so the No step belongs under the same `deleted` condition.

Take the draft selection. With Yes, the statuses read `990101=10,990102=20,990103=10,990104=50`, and that expectation stays. With No, the new check expects `990101=50,990102=20,990103=50,990104=50`, which are the values before sending. A version that ignored No would give the first text at that point and fail, whereas the present test accepts it. The status query is now needed twice, so I keep it in a local lambda, and the question text goes into a constant. For deletion, No must leave one header row for 990111 and a mark list beginning with `K2A=990111`. After Yes, the existing check still wants a count of 0 for a status that may be deleted.

The scripted user keeps a record of what was shown, and `shown()` searches that whole record. Without a `clear()` between the two draft rounds, the second question check would be satisfied by the question from the first round. I therefore clear the record after each refusal and queue the Yes only afterwards. In the deletion test I also locate 990111 again after the No. That confirms that the statement is still in the list, and it ensures that the following `deleteCurrent()` acts on this row even if the refusal moved the cursor.

I do not check what `deleteCurrent()` returns after a No. It is probably false, as it is for an unsuitable status, but the stored header and the mark are what matter to the dealer, and they settle the case without that assumption. The mark check relies on the test's setup having assigned K2A to 990111, which I should confirm. Only the tests grow. If one of the new checks failed, the fault would be in how the list treats a refusal, and the expectation should not be relaxed to hide it.

@@ -477,13 +477,22 @@
         QTest::mouseClick(list->btnListele, Qt::LeftButton);
         // The counter-sale statement belongs to the other list.
         QCOMPARE(list->QEkstre->recordCount(), 3);
+        const auto statuses = [] {
+            return value(QStringLiteral("SELECT string_agg(CAST(EX_NO AS bigint)::text || '=' || EX_STATU::text, ',' ORDER BY EX_NO) "
+                                        "FROM MKAMPEXM WHERE EX_NO BETWEEN 990101 AND 990104"))
+                .toString();
+        };
+        const QString question = QStringLiteral("Seçilen taslaklar bayiye gönderilecektir. Devam etmek istiyor musunuz?");
+        // No to the question sends nothing.
+        ui->answer(Answer::No);
+        list->sendDraftsToDealers({0, 1, 2});
+        QVERIFY(ui->shown(question));
+        QCOMPARE(statuses(), QStringLiteral("990101=50,990102=20,990103=50,990104=50"));
+        ui->clear();
         ui->answer(Answer::Yes);
         list->sendDraftsToDealers({0, 1, 2});
-        QVERIFY(ui->shown(QStringLiteral("Seçilen taslaklar bayiye gönderilecektir. Devam etmek istiyor musunuz?")));
-        QCOMPARE(value(QStringLiteral("SELECT string_agg(CAST(EX_NO AS bigint)::text || '=' || EX_STATU::text, ',' ORDER BY EX_NO) "
-                                      "FROM MKAMPEXM WHERE EX_NO BETWEEN 990101 AND 990104"))
-                     .toString(),
-                 QStringLiteral("990101=10,990102=20,990103=10,990104=50"));
+        QVERIFY(ui->shown(question));
+        QCOMPARE(statuses(), QStringLiteral("990101=10,990102=20,990103=10,990104=50"));
 
         ShowServiceCampaignStatements(QStringLiteral("B"));
         QCOMPARE(topLevel<TFormMKampEkstre>(QStringLiteral("FormMKampEkstre")), list);
@@ -513,7 +522,17 @@
         auto *list = openList(QStringLiteral("S"));
         QVERIFY(list);
         QVERIFY(list->QEkstre->locate(QStringLiteral("EX_NO"), 990111.0));
-        if (deleted) ui->answer(Answer::Yes);
+        if (deleted) {
+            // No to the question leaves the statement, its row in the list and its usage mark.
+            ui->answer(Answer::No);
+            list->deleteCurrent();
+            QVERIFY(ui->shown(QStringLiteral("Ekstreyi silmek istiyormusunuz?")));
+            QCOMPARE(count(QStringLiteral("SELECT count(*) FROM MKAMPEXM WHERE EX_NO = 990111")), 1);
+            QVERIFY(usageMarks(9101).startsWith(QStringLiteral("K2A=990111")));
+            QVERIFY(list->QEkstre->locate(QStringLiteral("EX_NO"), 990111.0));
+            ui->clear();
+            ui->answer(Answer::Yes);
+        }
         QCOMPARE(list->deleteCurrent(), deleted);
         QCOMPARE(ui->shown(QStringLiteral("Ekstre statüsü silmeye uygun değil!")), !deleted);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM MKAMPEXM WHERE EX_NO = 990111")), deleted ? 0 : 1);
